The tests of the device codings rest mostly on hand-picked values, and the 16-bit float loop tries only every seventh code. A wrong table entry, rounding boundary or mantissa bit between the samples can go unnoticed. Please cover the ranges themselves: decoding of time codes with non-zero low seven bits, encoding of times from 10 to 63000 tenths and around the tenfold boundaries, level texts for all byte values, the 8-, 16- and 24-bit floats, and the signed byte, bit and 64-bit conversions. Existing expectations must stay, and the program itself must not change.

The tests for time codes and level texts run through case tables, where each row gives an input and its expected result. Such tables document well, because a reader sees the odd values directly. They are weak as proof, because a code that has no row is not compared with anything. A one-byte code has only 256 values, so there is little reason to sample it.

The 16-bit float test shows the gap most clearly. Its loop starts at 0x8000 and moves in sevens, so it visits 0x8000 and then 0x8007, and it skips the six codes between them. It also checks only that decoding followed by encoding returns the same code. If both directions misread the mantissa in the same way, the loop would still pass, since it never looks at the decoded number.

I want the sweeps to state the coding rule independently and compare the program with it. A sweep that only calls the encoder and the decoder against each other would repeat the weakness of the present float loop. The case tables stay as they are, because they name the surprising values, and the sweeps fill the space between them.

For decoding time codes, the rule has three parts. A plain code selects its entry in `TimeCodeTable`. With the top bit set, mode 0 still gives the entry and mode 1 gives ten times the entry. Mode 2 reads 0x80 to 0xBF as raw tenths and applies the tenfold rule from 0xC0. For example, 0x85 has low bits 5, so the sweep expects entry 5 in mode 0, ten times that entry in mode 1, and 5 in mode 2.

Two codes stay out of the decoding sweep. Code 0 returns the caller's default and says nothing about the table. Code 0x80 has empty low bits, and the rules I have do not say whether modes 0 and 1 treat that as entry 0 or as the default. Pinning one reading would turn a guess into a requirement, so the loop skips 0x80 and a comment gives the reason.

For encoding, the header promises the nearest code, with a tie going to the larger one. I can check that for each whole tenth from entry 1, which is 10, up to the last entry, 63000. An index walks along the table and moves on when twice the time reaches the sum of the two neighbouring entries. At 12300, between 12000 and 12600, twice the time is 24600 and so is the sum, so the index moves to the larger entry. This avoids a second search and keeps the expected value easy to verify.

Mode 2 needs one more condition. A time below 64 that is not in the table is written raw, as 0x80 plus the time, while an exact table value keeps its plain code. So 33 must give 0xA1 in mode 2, but the nearest entry's code in modes 0 and 1. I start at entry 1 because shorter times can fall to code 0 in modes 0 and 1, and code 0 also stands for the default.

Above 63000, modes 1 and 2 use tenfold codes. Trying each tenth up to 630000 would add over half a million calls per mode for little gain, because the result can only change halfway between neighbouring entries. I therefore test each midpoint and the time one second below it. Between 63000 and 66000 the midpoint is 64500, so 64490 must give 0xC2 and 64500 must give 0xC3. Mode 0 has no tenfold codes, so it does not belong in this check.

Level texts are also cheap to cover completely for a byte. Below `LEVEL_MAX` the text is half the value with one decimal, at `LEVEL_MAX` it is "100 %", at `LEVEL_REG` it is "REG", and any other byte is "#" with upper-case hexadecimal. So 51 must give "25.5 %" and 251 must give "#FB". The decimal separator follows the user's locale, so this sweep pins the C locale through `LocaleGuard` instead of relying on the machine's default.

The 8-bit float has a simple rule: the high nibble is an exponent reduced by 2, and the low nibble adds sixteenths. Code 0x58 therefore means 8 times 1.5, which is 12. The rule holds for codes 1 to 255, and zero is separate. For the 24-bit form I build the matching IEEE single by shifting the raw value left by 8 and compare the two. I cover both signs, exponent fields 1 to 254 and four mantissa patterns. I leave out exponent field 0, where `Float24ToDouble(0)` already shows a deliberate difference from IEEE, and field 255, which IEEE reserves for infinities and NaN.

For the 16-bit float I replace the stride of seven with a step of one. That is 32768 codes, which is still a small loop. Each code must decode to 2048 plus its low 11 bits, times a step taken from its upper 5 bits. Code 0x9000 has exponent field 18, so its step is 2^-11 and its value is 1. Code 0x9400 lies outside the present stride and is never tried today; the new loop requires it to decode to 1.5.

The same loop can check truncation throughout the range. Adding 0.9 of a step to a decoded value must still encode to the same code, while an encoder that rounds would move to the next one. The last code also works, because input that is too large stays at 0xFFFF. The two explicit truncation checks after the loop remain, since their numbers are easy to follow. The comment above them states the same sentence twice, so I keep only the fuller version.

The small conversions get ranges too. A signed byte equals itself below 128 and is 256 less from there on. A bit number wraps within a 32-bit word, so I go through three words' worth of numbers. For 64-bit values I choose 0, -1, -2 and both limits, because those exercise the sign bit in the high half. Each value is checked byte by byte against a shift as well as read back, so an error shared by the writer and the reader still shows up.

The long sweeps over times and 16-bit codes use ASSERT, because one wrong rule could otherwise print thousands of similar failures. The shorter sweeps use EXPECT, where a list of failing codes helps to show a pattern. Nearly all messages carry the value being tried, and the time-code messages also carry the mode. I rely on the documented rules for the expected results, so running the tests against the program still has to confirm them; a mismatch would need investigating before anyone relaxes an expectation.

@@ -1,5 +1,5 @@
-// Value codings of the general helpers: tables of the documented examples, edges and
-// round trips.
+// Value codings of the general helpers: tables of the documented examples, edges, round
+// trips, and sweeps that compare whole ranges with the rule of the coding.
 #include "base/Codings.h"
 
 #include <QLocale>
@@ -57,6 +57,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TimeCodeToValue(c.code, c.mode, 77), c.expected) << int(c.code) << " mode " << c.mode;
+}
+
+// The same rules for the codes between the rows above. Code 0 is the default and has no entry to
+// compare. 0x80 is left out because the rules do not say whether its empty low bits mean entry 0
+// or the default.
+TEST(TimeCodes, DecodeSweep)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (int code = 1; code < 256; ++code) {
+            if (code == 0x80)
+                continue;
+            const bool top = code > 0x7F;
+            const int low = code & 0x7F;
+            uint32_t expected = TimeCodeTable[size_t(low)];
+            if (top && mode == 2 && code < 0xC0)
+                expected = uint32_t(low);
+            else if (top && mode > 0)
+                expected *= 10;
+            EXPECT_EQ(TimeCodeToValue(uint8_t(code), mode, 77), expected) << "code " << code << " mode " << mode;
+        }
+    }
 }
 
 // An exact table value takes its plain code first, so 5 in mode 2 gives 0 and not 0x85. Otherwise
@@ -82,6 +103,39 @@
         };
     for (const Case &c : cases)
         EXPECT_EQ(ValueToTimeCode(c.value, c.mode), c.expected) << c.value << " mode " << c.mode;
+}
+
+// Each time from entry 1 to the end of the table takes the nearest entry. Shorter times are left to
+// the rows above, since the code 0 they can fall to also stands for the default.
+TEST(TimeCodes, EncodePlainSweep)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        size_t entry = 1;
+        for (uint32_t v = TimeCodeTable[1]; v <= TimeCodeTable.back(); ++v) {
+            // Moves on as soon as v is at least as near to the next entry, so a tie belongs to the
+            // larger one.
+            while (entry + 1 < TimeCodeTable.size() && 2 * v >= TimeCodeTable[entry] + TimeCodeTable[entry + 1])
+                ++entry;
+            const bool raw = mode == 2 && v < 64 && v != TimeCodeTable[entry];
+            const uint32_t expected = raw ? 0x80 + v : uint32_t(entry);
+            // ASSERT, because one wrong rule would otherwise report thousands of times.
+            ASSERT_EQ(ValueToTimeCode(v, mode), expected) << v << " mode " << mode;
+        }
+    }
+}
+
+// Above the plain table the code can change only halfway between two tenfold entries, so the
+// middle and the time one second below it are enough.
+TEST(TimeCodes, EncodeTenfoldBoundaries)
+{
+    for (int mode = 1; mode <= 2; ++mode) {
+        // Entry 66 is 6300, so its tenfold code 0xC2 is 63000, where the plain codes end.
+        for (size_t low = 66; low + 1 < TimeCodeTable.size(); ++low) {
+            const uint32_t middle = 5 * (TimeCodeTable[low] + TimeCodeTable[low + 1]);
+            EXPECT_EQ(ValueToTimeCode(middle - 10, mode), 0x80 + low) << middle - 10 << " mode " << mode;
+            EXPECT_EQ(ValueToTimeCode(middle, mode), 0x80 + low + 1) << middle << " mode " << mode;
+        }
+    }
 }
 
 TEST(TimeCodes, ValuesOfTheCodesRoundTrip)
@@ -300,6 +354,22 @@
         EXPECT_EQ(LevelToStr(c.v), QString::fromLatin1(c.expected)) << c.v;
 }
 
+TEST(Levels, TextsOfAllBytes)
+{
+    // The expected texts are built with a point, whatever the default locale is.
+    LocaleGuard point(QLocale::c());
+    for (int32_t v = 0; v < 256; ++v) {
+        QString expected = "#" + QString::number(v, 16).toUpper();
+        if (v < LEVEL_MAX)
+            expected = QString::number(v / 2) + (v % 2 ? ".5 %" : ".0 %");
+        else if (v == LEVEL_MAX)
+            expected = "100 %";
+        else if (v == LEVEL_REG)
+            expected = "REG";
+        EXPECT_EQ(LevelToStr(v), expected) << v;
+    }
+}
+
 // Kelvin is a million divided by the mired value and rounded: 1000000 / 154 gives 6494. The ends
 // of the scale, 1 and 200, are words and not numbers, and 0 means no colour. With 0x7F as second
 // argument the same level prints as a plain percentage.
@@ -338,6 +408,33 @@
     EXPECT_DOUBLE_EQ(Float24ToDouble(0), std::ldexp(1.0, -127)); // no zero form
 }
 
+// The high nibble is the exponent plus 2 and the low nibble adds sixteenths; only code 0 departs
+// from the rule.
+TEST(DeviceFloats, Float8Sweep)
+{
+    for (int code = 1; code < 256; ++code) {
+        const double expected = std::ldexp(1.0 + (code & 0x0F) / 16.0, (code >> 4) - 2);
+        EXPECT_DOUBLE_EQ(Float8ToDouble(uint8_t(code)), expected) << "code " << code;
+    }
+}
+
+// Both signs and the exponents of the normal IEEE singles. Exponent field 0 has no zero or
+// subnormal form here, and 255 is no number in IEEE, so neither can be compared with a float.
+TEST(DeviceFloats, Float24Exponents)
+{
+    for (uint32_t sign : {0u, 1u}) {
+        for (uint32_t exponent = 1; exponent < 255; ++exponent) {
+            for (uint32_t mantissa : {0u, 1u, 0x5555u, 0x7FFFu}) {
+                const uint32_t raw = (sign << 23) | (exponent << 15) | mantissa;
+                const uint32_t bits = raw << 8;
+                float f;
+                std::memcpy(&f, &bits, 4);
+                EXPECT_DOUBLE_EQ(Float24ToDouble(raw), double(f)) << std::hex << raw;
+            }
+        }
+    }
+}
+
 // Codes start at 0x8000 for 0.25. Smaller, negative and not-a-number input becomes 0, and input
 // that is too large stays at 0xFFFF and does not wrap round.
 TEST(DeviceFloats, Float16Encoding)
@@ -349,14 +446,19 @@
     EXPECT_EQ(DoubleToFloat16(1e20), 0xFFFF);
     EXPECT_EQ(DoubleToFloat16(3e38), 0xFFFF);
     EXPECT_EQ(DoubleToFloat16(0.25), 0x8000);
-    // Every code from 0.25 upward decodes and encodes back to itself.
-    for (uint32_t w = 0x8000; w <= 0xFFFF; w += 7) {
-        // The counter moves in sevens, which samples the range and still ends exactly on 0xFFFF
-        // (0x7FFF is 7 * 4681). It is wider than 16 bits so that the loop can pass 0xFFFF and
-        // stop.
-        EXPECT_EQ(DoubleToFloat16(Float16ToDouble(uint16_t(w))), w) << std::hex << w;
-    }
-    // Encoding truncates the mantissa.
+    // Every code from 0.25 upward decodes by the rule and encodes back to itself. The counter is
+    // wider than 16 bits so that the loop can pass 0xFFFF and stop.
+    for (uint32_t w = 0x8000; w <= 0xFFFF; ++w) {
+        // The upper 5 bits are the exponent plus 18, and the lower 11 bits count steps above the
+        // power of two. The decoded value is checked too, since a round trip alone would miss an
+        // error that both directions share.
+        const double step = std::ldexp(1.0, int(w >> 11) - 18 - 11);
+        const double value = Float16ToDouble(uint16_t(w));
+        ASSERT_DOUBLE_EQ(value, (2048 + (w & 0x7FF)) * step) << std::hex << w;
+        ASSERT_EQ(DoubleToFloat16(value), w) << std::hex << w;
+        // Most of a step more still gives the same code.
+        ASSERT_EQ(DoubleToFloat16(value + 0.9 * step), w) << std::hex << w;
+    }
     // Encoding truncates the mantissa (one step at 1.0 is 2^-11).
     EXPECT_EQ(DoubleToFloat16(1.0 + 0.9 * std::ldexp(1.0, -11)), 0x9000);
     // 2.9 steps above 1.0 give 2 steps; rounding would have given 0x9003.
@@ -425,4 +527,25 @@
     EXPECT_DOUBLE_EQ(Int64BitsToDouble(one), 1.0);
 }
 
+TEST(SmallConversions, RangesAndSigns)
+{
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(ByteToShortInt(uint8_t(b)), b < 128 ? b : b - 256) << "byte " << b;
+    // Three words' worth of bit numbers, so the wrap at 32 is passed twice.
+    for (int32_t n = 0; n < 96; ++n)
+        EXPECT_EQ(BitOf(n), 1u << (n % 32)) << "bit " << n;
+    // Values that use the sign bit. Each byte is compared with a shift, so an order shared by the
+    // writer and the reader cannot hide an error.
+    const int64_t values[] = {0, -1, -2, INT64_MIN, INT64_MAX};
+    for (int64_t v : values) {
+        const uint64_t u = uint64_t(v);
+        uint8_t b[8];
+        Int64ToBytes(v, b);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(b[i], uint8_t(u >> (8 * i))) << v << " byte " << i;
+        EXPECT_EQ(BytesToInt64(b), v);
+        EXPECT_EQ(MakeInt64(uint32_t(u), uint32_t(u >> 32)), v);
+    }
+}
+
 } // namespace
